When a contract test misuses one of the scripted or simulated worlds, or a wait never comes true, the failure says almost nothing. A URL whose last segment is not a number, or a link that was not served, surfaces as a bare standard library exception. A request whose body file is missing is undefined behaviour, and a failed wait reports only that a boolean was false. These mistakes should fail the test with a message that names the URL, file or link. A failed wait should say whether the loop still had work, and for transfers how far the attempts came.

The worlds in this file are the far side for two contract suites, so their own failures are what somebody reads first when a new contract case is written wrongly or a session stops answering. At the moment four kinds of trouble are reported badly: a URL segment the handler does not understand, a body file that is not there, a link the storage does not know, and a wait whose condition never holds. None of them affects the cases that pass today. They only cost time when something breaks, and that is exactly when a test harness has to be clear.

The handler treats "break" specially and gives anything else to `std::stoi`. For a path ending in "teapot", `std::stoi` throws `std::invalid_argument`, whose text says nothing about the URL. The exception leaves the handler in the middle of a loop job and probably travels up through the loop into the test body. For a path ending in "200x" the result is worse in a quiet way: `std::stoi` reads the leading digits, and the far side answers with status 200 as if the path were right.

I parse the segment with `std::from_chars` and require that it consumes the whole segment. Both "teapot" and "200x" then fail the test with "No answer is scripted for" followed by the full URL, while "404" still gives 404. A number too large for an int takes the same route, because `std::from_chars` reports it through its error code instead of throwing. The strictness has one side effect: a segment with a leading plus sign or space was accepted by `std::stoi` and no longer is. The contract asks for plain status numbers, "/break" and "/silent", so no existing case depends on that.

I considered wrapping `std::stoi` in a try block and leaving the rest alone. That would cover "teapot", but "200x" would still pass unless I also checked the position argument, and the code would end up longer than the `std::from_chars` version.

The body file has a sharper problem. The handler dereferences the optional that `files_.content` returns without looking at it, and that optional is empty when there is no such file. Dereferencing it is undefined behaviour, so the symptom could be a crash or a garbled echo far from the cause. I keep the optional in `body`, check it, and name both the file and the URL in the message. An inline body takes the same variable, so both kinds of request still meet in one echo of the method and the body.

Both handler mistakes go through a small function, `mistake`, which records the failure with `ADD_FAILURE` and also returns an error for the session to deliver. Returning something matters, because the handler has to produce a `Result<HTTPResponse>`, and with an error the request still ends. The test then sees an answer and does not sit in a wait that would add a second, misleading failure. I use `ErrorCase::invalidURL` for the segment and `ErrorCase::file` for the missing file. Either way the recorded failure decides the outcome, even if a case happens to expect an error.

In `SimulatedTransferWorld`, four methods look the link up with `links.at(link)`. An unknown link throws `std::out_of_range` with a text that does not contain the link. I move the lookup into one private function, `served`, which throws the same exception type with a useful description. After one `serve`, `setRate("nowhere", 5)` gives `No file is served at "nowhere"; links served so far: 1`. The exception type stays the same, so anything that relies on it keeps working.

An exception remains the right tool here, unlike in the handler. `content` has to return a string and the setters have nothing sensible to change, so carrying on after `ADD_FAILURE` would let the test run against a setup it did not ask for. `operator[]` would be no help either: it would quietly create an entry for the misspelt link, and the mistake would vanish altogether.

The waits are the most common place to fail. Both use `ASSERT_TRUE(loop_.runUntil(condition))`, which prints the expression and that it was false. `ASSERT_TRUE` only returns from the world's own method, so the test body continues. In the transfer suite, `endOf` then reads the first element of an empty vector and throws. The wait's message is therefore the one that explains the real problem, and it should carry the facts.

There are two quite different reasons for a failed wait. If the loop is idle, nothing is left that could make the condition true, which suggests a lost callback. If jobs are still waiting, the time ran out first, which suggests something too slow or endlessly rescheduled. `unmet` asks `isIdle` and says which it is. The transfer world adds the attempts started, those running and the bytes sent. These texts are built only on failure, because the streamed operands of `ASSERT_TRUE` are not evaluated otherwise. I also pass the limit explicitly as `waitLimit`, one hour, which equals the default of `VirtualLoop::runUntil`, so the number in the message cannot drift from the limit that applies.

The existing contract cases should pass unchanged, since the statuses, echoes, breaks and limits they use come out the same. A direct check of the new messages would pin down that "200x" is refused, that a missing body file gives a failure and not a crash, and that an unknown link throws `std::out_of_range` with the link in its text. The first two need GoogleTest's helpers for expected failures, and I leave them out here. The comment at the head of the file describes how the worlds answer, so it has to mention the new behaviour too.

@@ -2,11 +2,20 @@
  * Runs the HTTP and transfer session contract suites against scripted and simulated sessions that
  * run on a VirtualLoop instead of a network. ScriptedHTTPWorld reads each request's answer from
  * the last segment of its URL: "break" fails with brokenOff, a number becomes the status, and the
- * body echoes the method and the request body. SimulatedTransferWorld builds sessions that share
- * one SimulatedStorage, where every served link keeps its content, planned breaks, status and
- * rate. In both worlds a wait drives the loop and fails the test if the condition does not come
- * true. Each INSTANTIATE macro hands one world factory to its contract suite.
+ * body echoes the method and the request body. Any other segment but "silent", and a body file
+ * that is not there, fail the test with a message that names them. SimulatedTransferWorld builds
+ * sessions that share one SimulatedStorage, where every served link keeps its content, planned
+ * breaks, status and rate, and an unknown link throws an error that names it. In both worlds a
+ * wait drives the loop and fails the test if the condition does not come true, saying whether the
+ * loop ran dry or the time was up. Each INSTANTIATE macro hands one world factory to its contract
+ * suite.
  */
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/HTTPSessionContract.h"
 #include "platform/TransferSessionContract.h"
 #include "support/MemoryFileManager.h"
@@ -17,16 +26,41 @@
 namespace tovri::test {
 namespace {
 
+// The virtual time that a wait may take, as its failure tells it.
+constexpr std::chrono::hours waitLimit{1};
+
+// Why a wait on the loop failed: nothing was left to run, or the time was up first.
+std::string unmet(const VirtualLoop& loop) {
+    if (loop.isIdle()) return "The condition did not hold, and no job is left on the loop to change that. ";
+    return "The condition did not hold within " + std::to_string(waitLimit.count()) +
+           " h of virtual time, and jobs are still waiting on the loop. ";
+}
+
+// Fails the test, and gives the request an error to end with, so that nobody waits for its answer in vain.
+Result<HTTPResponse> mistake(ErrorCase code, const std::string& text) {
+    ADD_FAILURE() << text;
+    return failure({code, text});
+}
+
 class ScriptedHTTPWorld final : public HTTPWorld {
 public:
     ScriptedHTTPWorld() {
         session_->handler = [this](const HTTPRequest& request) -> Result<HTTPResponse> {
             const std::string what = request.url.substr(request.url.rfind('/') + 1);
             if (what == "break") return failure({TransportFault::brokenOff, "The connection broke."});
+            // The whole segment has to be the number, so "200x" is a mistake and not a 200.
+            int status = 0;
+            const char* const end = what.data() + what.size();
+            const auto [stopped, fault] = std::from_chars(what.data(), end, status);
+            if (fault != std::errc() || stopped != end)
+                return mistake(ErrorCase::invalidURL, "No answer is scripted for " + request.url);
             // A body given as a file is read from files_, so a test can check file uploads and
             // inline bodies the same way, for example "PUT hello".
-            const std::string body = request.bodyFile.empty() ? request.body : *files_.content(request.bodyFile);
-            return HTTPResponse{std::stoi(what), request.method + " " + body};
+            const std::optional<std::string> body =
+                request.bodyFile.empty() ? std::optional(request.body) : files_.content(request.bodyFile);
+            if (!body)
+                return mistake(ErrorCase::file, "No body file " + request.bodyFile.string() + " for " + request.url);
+            return HTTPResponse{status, request.method + " " + *body};
         };
         session_->isUnanswered = [](const HTTPRequest& request) { return request.url.ends_with("/silent"); };
     }
@@ -48,7 +82,9 @@
         return "/body";
     }
 
-    void runUntil(const std::function<bool()>& condition) override { ASSERT_TRUE(loop_.runUntil(condition)); }
+    void runUntil(const std::function<bool()>& condition) override {
+        ASSERT_TRUE(loop_.runUntil(condition, waitLimit)) << unmet(loop_);
+    }
 
 private:
     VirtualLoop loop_;
@@ -74,20 +110,33 @@
         return link;
     }
 
-    std::string content(const std::string& link) override { return storage_.links.at(link).content; }
+    std::string content(const std::string& link) override { return served(link).content; }
 
     void breakNext(const std::string& link, ByteCount after) override {
         // Adds to the link's list of breaks, one for each planned answer.
-        storage_.links.at(link).breaks.push_back({.at = after});
+        served(link).breaks.push_back({.at = after});
     }
 
-    void setStatus(const std::string& link, int status) override { storage_.links.at(link).status = status; }
+    void setStatus(const std::string& link, int status) override { served(link).status = status; }
 
-    void setRate(const std::string& link, ByteCount rate) override { storage_.links.at(link).rate = rate; }
+    void setRate(const std::string& link, ByteCount rate) override { served(link).rate = rate; }
 
-    void waitUntil(const std::function<bool()>& condition) override { ASSERT_TRUE(loop_.runUntil(condition)); }
+    void waitUntil(const std::function<bool()>& condition) override {
+        ASSERT_TRUE(loop_.runUntil(condition, waitLimit))
+            << unmet(loop_) << "Attempts started: " << storage_.started.size() << ", running: " << storage_.running
+            << ", bytes sent: " << storage_.bytesSent << ".";
+    }
 
 private:
+    // What serve made for the link. Throws for any other, because the test could not go on as it was meant.
+    [[nodiscard]] SimulatedStorage::Link& served(const std::string& link) {
+        const auto found = storage_.links.find(link);
+        if (found == storage_.links.end())
+            throw std::out_of_range("No file is served at \"" + link +
+                                    "\"; links served so far: " + std::to_string(storage_.links.size()));
+        return found->second;
+    }
+
     VirtualLoop loop_;
     SimulatedStorage storage_;
 };
